The rounding inputs around a midpoint between two neighbouring values are lopsided. The comment promises a tiny bit above and below, in decimal and hexadecimal, and negative. However, the hexadecimal inputs stop at the midpoint itself and just above it, and nothing just below it is negative. A hexadecimal read that rounds twice could therefore go up wrongly without being caught there. Generate just-below inputs in hexadecimal as well, and in both signs for both notations. The fixed cases should also have hexadecimal ones near 1 and around the subnormals, for float and double. Existing inputs keep their text and relative order.

addAroundMidpoint builds seven strings per midpoint: the exact decimal, decimal above, decimal below, negative decimal above, then the exact hexadecimal, hexadecimal above and the negative exact hexadecimal. Its comment speaks of above and below in decimal and hexadecimal, but "below" exists only once, as a positive decimal. The cause is justBelow, which searches for 'e' and appends nines, so it only understands decimal text. withMore already takes the exponent letter and serves both notations.

The missing side matters because it is where double rounding shows when the lower neighbour is odd. Take 0x1.000002p0, the float after 1. The next one is 0x1.000004p0, and the midpoint is 0x1.000003p0. The text 0x1.000002ffffffffffffffffffffp0 lies below that midpoint, so the right float is 0x1.000002p0. A read through a double first rounds to 0x1.000003p0, then sees a tie and goes to the even neighbour, 0x1.000004p0. The exact tie gives 0x1.000004p0 either way, and so does an input just above, so neither of them exposes this mistake for this pair of neighbours.

I give justBelow the exponent letter as a parameter, in the same form as withMore, instead of writing a second function for hexadecimal. The steps are the same in both notations: lower the last digit, make sure there is a point, and append a run of the highest digit. For 'e' the result stays exactly what it is now, because the nines and the search for the exponent do not change. The alternative of subtracting a small amount from m as a long double does not work. A long double has too few bits to hold a value that close to the midpoint, and the inputs are meant to need more digits than it holds.

One detail differs in hexadecimal. Lowering a character by one works from '1' to '9' and from 'b' to 'f', but the character before 'a' is a backquote, not '9'. This does occur: the midpoint between two and three times FLT_TRUE_MIN is 5 * 2^-150, which "%La" prints as 0xap-151 with the 80-bit long double. A plain decrement would produce text that is no number at all, so 'a' has to become '9', which gives 0x9. followed by f digits and p-151. A last digit of zero would also break the decrement, but glibc's "%La" without a precision drops trailing zeros and a midpoint is never zero, so it does not arise.

A concrete midpoint shows the difference in the list. For 1.5 * 2^-149, the hexadecimal strings today are 0xcp-152, the same with a tiny tail, and the negative tie. With the new code 0xb. followed by f digits and p-152 joins them, along with its negative and the negative of the decimal just below. The right result for the new positive string is 2^-149, whereas a read through a double would end at 2^-148.

I put the three new strings at the end of each midpoint's group. The seven existing strings keep their text and their order relative to one another, and addAroundMidpoint draws no random numbers, so it cannot shift a seeded sequence. The positions of later inputs in the whole list do move.

The fixed list deserves the same cases by name, because a failure there is easier to read than one in a long generated list. It already has 0x1.fffffffffffff7ffffffffp1023 at the overflow edge of double. I add cases just above 1, just below one and a half times the smallest subnormal, and just below the midpoint between the largest subnormal and the smallest normal, for float and double, in both signs. In each of them the lower neighbour is odd, so rounding twice gives a different answer.

The number-read test feeds these lists to expectRightRead, so it should pin the new strings without a change of its own. The table written by record_table.cpp also takes its inputs from here, so a stored copy probably has to be recorded again. That still has to be checked.

@@ -30,19 +30,25 @@
     return number.substr(0, e) + (point ? "" : ".") + digits + number.substr(e);
 }
 
-// An exact decimal expansion made a little less: its last digit one lower,
-// followed by nines.
-std::string justBelow(const std::string& decimal) {
-    std::string mantissa = decimal.substr(0, decimal.find('e'));
+// An exact expansion, decimal ('e') or hexadecimal ('p'), made a little less:
+// its last digit, never a zero, one lower, followed by nines or by f's.
+std::string justBelow(const std::string& number, char exponentLetter) {
+    const std::size_t e = number.find(exponentLetter);
+    const bool hex = exponentLetter == 'p';
+    std::string mantissa = number.substr(0, e);
     std::size_t last = mantissa.size() - 1;
     if (mantissa[last] == '.') {
         --last;
     }
-    --mantissa[last];
+    if (mantissa[last] == 'a') {
+        mantissa[last] = '9'; // the letters do not follow the digits in ASCII
+    } else {
+        --mantissa[last];
+    }
     if (mantissa.find('.') == std::string::npos) {
         mantissa += '.';
     }
-    return mantissa + "99999999999999999999" + decimal.substr(decimal.find('e'));
+    return mantissa + (hex ? "ffffffffffffffffffff" : "99999999999999999999") + number.substr(e);
 }
 
 std::string printed(const char* format, long double x) {
@@ -64,13 +70,17 @@
 }
 
 // Inputs around a midpoint m: exact (a tie, to even), a tiny bit above and
-// below it, in decimal and hexadecimal, and negative.
+// below it, in decimal and hexadecimal, and negative. Just below an odd value's
+// midpoint, a read that rounds twice goes up, to even, instead of down.
 void addAroundMidpoint(long double m, std::vector<std::string>& inputs) {
     const std::string decimal = exactDecimal(m);
     const std::string above = withMore(decimal, 'e', "000000000000000000000000000001");
+    const std::string below = justBelow(decimal, 'e');
     const std::string hex = printed("%La", m);
-    inputs.insert(inputs.end(), {decimal, above, justBelow(decimal), "-" + above, hex,
-                                 withMore(hex, 'p', "0000000000000000000001"), "-" + hex});
+    const std::string hexBelow = justBelow(hex, 'p');
+    inputs.insert(inputs.end(), {decimal, above, below, "-" + above, hex,
+                                 withMore(hex, 'p', "0000000000000000000001"), "-" + hex,
+                                 "-" + below, hexBelow, "-" + hexBelow});
 }
 
 template <typename Value> void addAroundValue(Value x, std::vector<std::string>& inputs) {
@@ -155,6 +165,9 @@
         "9007199254740993.0000000000000000001", "9007199254740993",
         "1.00000000000000011102230246251565404236316680908203125",
         "1.000000000000000111022302462515654042363166809082031250000000000001",
+        // just below the midpoint above an odd value: rounded twice, these go up to even
+        "0x1.000002ffffffffffffffffffffp0", "-0x1.000002ffffffffffffffffffffp0",
+        "0x1.00000000000017ffffffffffffffffffffp0", "-0x1.00000000000017ffffffffffffffffffffp0",
         // the edges of the subnormals and of overflow
         "1e-45", "1.4e-45", "7.006e-46", "7.0064923216240854e-46", "2.1019476964872256e-45",
         "1.1754942e-38", "1.17549435e-38", "1.1754943508222875e-38", "3.4028235e38",
@@ -168,6 +181,12 @@
         "0x1.000000000000000000000000000000001p-1074", "0x1.fffffffffffffp1023",
         "0x1.fffffffffffff7ffffffffp1023", "0x1.fffffffffffff8p1023",
         "0x1.fffffffffffffffffffffffffffffp1023", "0x0.fffffffffffff8p-1022",
+        // just below a midpoint again: above the smallest and the largest subnormal
+        "0x2.ffffffffffffffffffffp-150", "-0x2.ffffffffffffffffffffp-150",
+        "0x2.ffffffffffffffffffffp-1075", "-0x2.ffffffffffffffffffffp-1075",
+        "0x0.fffffeffffffffffffffffffffp-126", "-0x0.fffffeffffffffffffffffffffp-126",
+        "0x0.fffffffffffff7ffffffffffffffffffffp-1022",
+        "-0x0.fffffffffffff7ffffffffffffffffffffp-1022",
         // hexadecimal with many digits
         "0x.00000000000000000000000000000000001p0", "0x000000000000000000000000001p0",
         "0x123456789abcdef0123456789abcdef0123456789p-100", "0xFFFFFFFFFFFFFFFFFFFFFFFFFFp0",
